On machines whose kernel supports more than 1024 CPUs, `usableCores` ignores the process's CPU affinity, so a run pinned to a few cores may be told it has the whole machine. Honour the affinity there too, up to 65536 CPUs. Answers on smaller machines must stay the same.

`usableCores` passes `sched_getaffinity` one fixed `cpu_set_t`, which holds 1024 CPUs. Linux refuses a mask smaller than its own CPU range with EINVAL. The present code treats that refusal like any other failure and falls through to `std::thread::hardware_concurrency()`, which probably reports the machine's cores rather than the cores this process may use. The interface promises the cores this process may run on, as `nproc` counts them, so a pinned run on a very large machine may get a far too high answer.

EINVAL here means the buffer is too small, so the natural response is to ask again with a larger one. I start with one `cpu_set_t`, as today, and double the number of sets while the error is EINVAL, up to 64 sets, or 65536 CPUs. Starting with a large mask would also work, but it would make every machine pay for the rare one. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself on each way out, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. The count then has to use `CPU_COUNT_S` with the full byte size, because `CPU_COUNT` looks at only the first set.

Take a kernel that supports 2048 CPUs and a process pinned to 8 of them. At present the single 128-byte mask is refused, and the result is whatever `hardware_concurrency` says, possibly 2048. With the loop, the first request is refused, the second passes 256 bytes and succeeds, and the result is 8. On a 16-core machine with a process pinned to 4 cores, the first request succeeds and the answer is 4 both before and after.

Any error other than EINVAL ends the loop at once and reaches the existing fallback, as does a kernel that still refuses 64 sets. The floor of 1 stays on both paths. The limit belongs under the same `__EMSCRIPTEN__` guard as the loop, since that build has no affinity to ask. A test on an ordinary machine can pin itself to one core and expect 1; the larger masks need a kernel with that many possible CPUs.

@@ -19,6 +19,12 @@
 namespace pixmend::platform {
 
 namespace {
+
+#ifndef __EMSCRIPTEN__
+// The largest affinity mask usableCores asks with, in cpu_set_t units of 1024 cores each: 65536
+// cores in all.
+constexpr std::size_t kMostCpuSets = 64;
+#endif
 
 // The kind tests run in order. A mode none of the three macros matches, such as a socket or a
 // device, is Other. Link can only come from lstat's results.
@@ -122,12 +128,17 @@
 
 unsigned usableCores() {
 #ifndef __EMSCRIPTEN__ // the browser's C library has no affinity to ask
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // The affinity mask counts only the cores this process may run on, which can be fewer than the
-    // machine has; max keeps the answer at 1 or more.
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+    // The system refuses a mask smaller than its own with EINVAL, so the mask doubles until it fits.
+    for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        // The affinity mask counts only the cores this process may run on, which can be fewer than
+        // the machine has; max keeps the answer at 1 or more.
+        if (::sched_getaffinity(0, size, allowed.data()) == 0)
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(size, allowed.data())));
+        if (errno != EINVAL)
+            break;
+    }
 #endif
     // hardware_concurrency returns 0 when it cannot tell, hence the floor of 1.
     return std::max(1u, std::thread::hardware_concurrency());
